A request that passes through an authenticating proxy to a server that also wants a login cannot succeed on its first attempt. The user is asked for one set of credentials, and the other side's challenge then comes back as a plain 401 or 407 reply. Within one request, the user should be asked about the proxy and about the server, at most once each, in whichever order they challenge. Cancelling either prompt should abort the operation. Each prompt should show the realm of the side it asks about. A repeated challenge from the same side should still be returned as a reply.

The retry loop in perform counts rounds, and the prompt is reachable only when the status is 401 or 407 and round is 0. That condition treats the two status codes as one event. They are two different questions: a 407 comes from the proxy and a 401 comes from the server behind it. Once either of them has been answered, round is 1 and the other can no longer reach the prompt.

Take a proxy that sends 407 with `Proxy-Authenticate: Basic realm="gateway"`, in front of a server that sends 401 with `WWW-Authenticate: Basic realm="staff"`. Under the present lines, round 0 gets the 407, the prompt is answered, and the credentials go into d->proxy. Round 1 passes the proxy and gets the 401. Because round is now 1, the 401 skips the prompt and is returned as a Reply with status 401. The user has typed correct proxy credentials and never gets the chance to enter the server's.

The credentials are stored separately already, since slot is d->proxy for a 407 and d->server for a 401. The decision to ask, though, is shared. I therefore replace the round counter with two flags, askedServer and askedProxy, declared before the loop, so that they last for one perform call. A status of 407 leads to the prompt while askedProxy is false, and a status of 401 does so while askedServer is false. In the example, the 407 sets askedProxy, the following 401 still finds askedServer false, and the third exchange carries both sets of credentials.

The simplest alternative is to raise the limit and allow the prompt while round is below 2. That would let a user with a wrong server password be asked twice about the same server, which is a different behaviour from today's. It would also let two rejected proxy answers use up the chance that the server's 401 needs. Counting per side keeps the rule that a repeated challenge from one side is a reply, and it bounds the loop at three exchanges, because each flag can be set only once.

I also considered testing the set member of the stored credentials instead of keeping new flags. That member lasts as long as the Impl, so credentials from an earlier request would suppress the prompt when a later request finds them rejected. Today the first 401 or 407 of each request leads to the prompt whether or not something is stored, and that should stay. The flags belong to the request, so local variables in perform are the right place for them.

Once both sides can be asked about in one request, it also matters which challenge a prompt describes. At present onHeader appends the values of www-authenticate and proxy-authenticate to a single challenges list, and both the realm and the authentication methods are computed from that list. If a 401 carries a proxy-authenticate value ahead of its own www-authenticate value, the list begins with the proxy's challenge. The prompt then probably shows the proxy's realm while its proxy field says false, and the methods stored for the server may include a scheme that only the proxy named.

For example, suppose a 401 brings `Basic realm="gateway"` for the proxy first and then `Digest realm="staff", nonce=1` for the server. The present list holds both values in that order, so realmOf has gateway in front of staff. With the challenges kept in serverChallenges and proxyChallenges, the server prompt is built from the Digest value alone. The realm is staff, and authMethods sees only Digest. Both lists have to be cleared when a new status line starts a response, as the single list is now; otherwise the challenges of an interim or CONNECT answer would linger.

One narrow case changes as a result. A 407 that carries only www-authenticate, or a 401 that carries only proxy-authenticate, now gives an empty list for the side being asked about. The prompt still opens, but the realm is empty, and authMethods probably falls back to letting libcurl choose. Such an answer does not follow HTTP, and showing the other side's realm would be misleading, so I accept that.

Cancelling needs no new code. When the prompt returns false, the entered password is wiped and OperationAborted is thrown, and this now holds for the second prompt as well. If the user answers for the proxy and then cancels for the server, the proxy credentials stay in d->proxy, so a later request does not have to ask for them again. A caller does see one difference here: where it used to receive a 401 reply after a proxy login, it can now receive OperationAborted.

The time bounds should hold up. THTTPRIO starts a call with startCall before its exchanges, and the header promises that the time the prompt is open is not counted. The remaining time is read at the top of every pass through the loop, so a third exchange gets only what the call has left. The CONNECT case needs attention too: proxyChallenge turns a failed tunnel into status 407, so it goes through the same askProxy test. If the proxy refuses again, the 407 reply without a body is still what the caller gets.

Several comments would become false and have to follow the code. The introduction at the top says the request is sent once more after a first 401 or 407, the one above the loop promises exactly one more round, and the one before the bodyless 407 reply speaks of the second round. I reword them in terms of each side being asked about once.

A test should run a local server that acts as the proxy and answers 407, then 401, then 200. It should expect two prompts, the first with proxy true and the second with proxy false, each with its own realm, and a final status of 200. The reverse order, 401 before 407, deserves the same check. Two more cases pin the limits: 401 twice gives one prompt and a 401 reply, and cancelling the second prompt throws OperationAborted. A 401 that carries both header names should show the server's realm.

@@ -2,10 +2,11 @@
  * Carries SOAP requests over HTTP or HTTPS with libcurl. Each HttpTransport owns one handle, and
  * all handles of the process share one connection cache, so a description GET and the POST after
  * it can reuse a connection. perform resets the handle, sets it up from the Request, runs the
- * exchange and turns libcurl failures into AppError or OperationAborted. On a first answer of 401
- * or 407 it asks the process-wide credentials prompt, keeps what the user entered in the Impl and
- * sends the request once more. Later requests reuse those credentials, the server's only for the
- * same origin. startCall bounds one whole call, across its exchanges, by a single deadline.
+ * exchange and turns libcurl failures into AppError or OperationAborted. On the first 401 and on
+ * the first 407 of a request it asks the process-wide credentials prompt, keeps what the user
+ * entered in the Impl and sends the request again, so that a proxy and the server behind it can
+ * both be answered within one request. Later requests reuse those credentials, the server's only
+ * for the same origin. startCall bounds one whole call, across its exchanges, by a single deadline.
  */
 #include "HttpTransport.h"
 
@@ -37,7 +38,10 @@
     long status = 0;
     QString statusText;
     std::optional<QString> contentType;
-    QList<QByteArray> challenges;
+    // Kept apart by the side that asks: the server's WWW-Authenticate and the proxy's
+    // Proxy-Authenticate want different credentials.
+    QList<QByteArray> serverChallenges;
+    QList<QByteArray> proxyChallenges;
     QByteArray body;
     qsizetype limit = 0;
     bool tooLarge = false;
@@ -57,7 +61,8 @@
         r->status = sp1 < 0 ? 0 : line.mid(sp1 + 1, sp2 < 0 ? -1 : sp2 - sp1 - 1).toLong();
         r->statusText = sp2 < 0 ? QString() : QString::fromLatin1(line.mid(sp2 + 1)).trimmed();
         r->contentType.reset();
-        r->challenges.clear();
+        r->serverChallenges.clear();
+        r->proxyChallenges.clear();
         r->body.clear();
         return n;
     }
@@ -68,12 +73,14 @@
         return n;
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
-    // A repeated Content-Type keeps the last value, while every authentication challenge, from
-    // server or proxy, is kept in order.
+    // A repeated Content-Type keeps the last value, while every authentication challenge is kept,
+    // in order, in the list of the side it speaks for.
     if (name == "content-type")
         r->contentType = QString::fromLatin1(value);
-    else if (name == "www-authenticate" || name == "proxy-authenticate")
-        r->challenges.append(value);
+    else if (name == "www-authenticate")
+        r->serverChallenges.append(value);
+    else if (name == "proxy-authenticate")
+        r->proxyChallenges.append(value);
     return n;
 }
 
@@ -260,9 +267,13 @@
                            .arg(Trace::safeUrl(request.url), request.soapAction));
     const QByteArray url = request.url.toUtf8();
 
-    // Round 0 is the first try. A prompt answered there leads to exactly one more round, and a
-    // second 401 or 407 goes back to the caller as a reply.
-    for (int round = 0;; ++round) {
+    // The user is asked about the server and about the proxy at most once each per request, and
+    // every answered prompt leads to one more round. The longest run is three rounds, for example
+    // a 407 from the proxy, a 401 from the server behind it, and the final reply. A second 401, or
+    // a second 407, goes back to the caller as a reply.
+    bool askedServer = false;
+    bool askedProxy = false;
+    for (;;) {
         // What is left of the call bounds this exchange; -1: no call is under way.
         const qint64 left = d->callDeadline.remainingTime();
         // remainingTime is 0 once the deadline has passed; the call then fails as a libcurl
@@ -388,12 +399,22 @@
         }
 
         const long status = proxyChallenge ? 407 : received.status;
-        if ((status == 401 || status == 407) && round == 0) {
+        // A 407 asks for the proxy's credentials and a 401 for the server's; an earlier prompt for
+        // one side does not keep the other side's first challenge from the user.
+        const bool askProxy = status == 407 && !askedProxy;
+        const bool askServer = status == 401 && !askedServer;
+        if (askProxy || askServer) {
             const CredentialsPrompt prompt = currentCredentialsPrompt();
             if (!prompt)
                 throw OperationAborted();
+            bool& asked = askProxy ? askedProxy : askedServer;
+            asked = true;
+            // The realm shown and the methods used come from the side that is asked about, even
+            // when the response carries challenges of both.
+            const QList<QByteArray>& challenges =
+                askProxy ? received.proxyChallenges : received.serverChallenges;
             Impl::Credentials entered;
-            const CredentialsRequest ask{Trace::safeUrl(request.url), realmOf(received.challenges), status == 407};
+            const CredentialsRequest ask{Trace::safeUrl(request.url), realmOf(challenges), askProxy};
             QElapsedTimer asking;
             asking.start();
             // The prompt fills user and password in place; its result tells whether the user gave
@@ -406,19 +427,19 @@
                 wipe(entered.password);
                 throw OperationAborted();
             }
-            entered.methods = authMethods(received.challenges);
+            entered.methods = authMethods(challenges);
             entered.origin = requestOrigin;
             entered.set = true;
             // A 407 fills the proxy slot and a 401 the server slot; the old password in that slot
             // is overwritten before the new credentials replace it.
-            Impl::Credentials& slot = status == 407 ? d->proxy : d->server;
+            Impl::Credentials& slot = askProxy ? d->proxy : d->server;
             wipe(slot.password);
             slot = std::move(entered);
-            // The same request is sent again, now with the stored credentials.
+            // The same request is sent again, now with the credentials stored for either side.
             continue;
         }
-        // A proxy 407 that remains after the second round comes back as a reply with no body, as
-        // libcurl delivered none.
+        // A 407 to CONNECT that remains after the user was asked about the proxy comes back as a
+        // reply with no body, as libcurl delivered none.
         if (proxyChallenge)
             return Reply{407, QStringLiteral("Proxy Authentication Required"), std::nullopt, {}};
         // Any other status, 4xx and 5xx included, goes to the caller to judge, with the body of
